When saving a graph picture goes wrong, the outcome can be misleading or harmful. If the user aborts the device-error dialog while a name is being looked up, that name is taken as free and the save goes on, possibly over an existing picture. A picture whose close fails stays on the disk although the save counts as failed. When the picture numbers have run out, no text says so.

An aborted lookup should end the save. A file that fails after its creation should be deleted, its number becoming available again, and row 24 should say when no number is left.

The save has three stages that can fail: finding a name, writing the file, and telling the user. Each has a gap today. In free_picture_name any answer of file_exists other than kStatusOk counts as a free name. In save_graph_picture a failed close makes ok false, but the file stays, as the comment there admits. When free_picture_name returns an empty string, status is kStatusOk, so neither reporting branch runs. The graph screen then only beeps.

The lookup is the most serious of the three. The file services return kStatusCancelled when the user chooses Abort in the device-error dialog, and that value says nothing about whether the name exists. The present loop resets status to kStatusOk, stores the number and returns the name, so file_create runs next. If the medium is ready again by then, the create call probably empties an existing file, as DOS's does. If it is still not ready, the user most likely gets a second dialog for a save already abandoned.

Take GRAPH001.PNG on a diskette, graph_pictures_saved at 0, and a drive that is not ready during the first lookup. After Abort, file_exists returns kStatusCancelled. Under the present lines graph_pictures_saved becomes 1 and "GRAPH001.PNG" goes to file_create. Under the new lines the function returns an empty string, graph_pictures_saved stays 0 and status stays kStatusCancelled. The save returns false without creating anything and without a further message, since the user has just answered the dialog.

I stop the search only for kStatusCancelled. Accepting just DOS errors 2 and 18 as free would be stricter, and those are the two that file_exists is documented to store. However, any other error, such as a missing path, should come up again in file_create, where it is reported with its own message. Narrowing the test further would therefore add a second route to the same report, so the other answers keep their present meaning.

For the writing stage I want one function that owns the file from creation to close, because the cleanup rule is the same wherever it fails after creation. write_picture_file returns true only after file_create, write_bytes and file_close have all succeeded. After a failed write it closes the file, and after a failed write or a failed close it deletes the file. Both tidy-up calls go through quietly, which puts status back as it stood. That replaces the hand-kept write_status and also covers the failed close, whose error must survive the deletion. file_delete works on current_filename, which the search has set to the same name, so the direct call to dos.remove is no longer needed.

The number needs some care. free_picture_name stores it in graph_pictures_saved before the file exists, so a failed write uses it up. Setting it only after a successful save looks tidier, but it has a trap. If something that is not a normal file, such as a directory, already has the name, file_exists calls the name free and file_create fails. Every later save in the run would then stop at the same number. So the number stays used when the creation fails, and the next save moves on to another name. It is given back only when the file was created and then failed.

Giving it back is a plain decrement. The search has just set graph_pictures_saved to n, which is at least 1, so n - 1 cannot wrap below zero, and the next search begins at n again. If the deletion failed too, the cut file is still on the disk. The next lookup then finds it and passes over that number, so a leftover cannot be overwritten.

Suppose the second block of GRAPH004.PNG fails with error 62, disk full. The present lines close the file, remove it, restore 62 and report it, but graph_pictures_saved stays 4, so the next attempt begins at 5. Under the new lines the removal and the report of 62 are the same, while the counter returns to 3 and the next attempt uses GRAPH004.PNG again. If instead all writes succeed and file_close returns 6, the present lines report 6 and leave the file behind. The new lines report 6 and delete the file.

Running out of numbers needs no extra result value. Once write_picture_file has failed, status is never kStatusOk, so a failed save with status kStatusOk can only mean that the search found nothing. That case gets its own text on row 24, at the same column as the success text. An error number still goes to report_error, and an abandoned call still gets no further message. The comment on write_bytes says that the failure has been reported there, which is not true, so I correct it to say that status has the cause.

Tests should pin down an aborted lookup with an existing picture: the result is false, the old file keeps its bytes and the counter is unchanged. They should also cover a failed write and a failed close, checking that the file is gone, the original error is the one reported and the next save takes the same number. A failed creation should let the next save move on to another number. With no number left, the result is false, row 24 has the new text and status ends as kStatusOk.

@@ -1,7 +1,8 @@
 /*
  * Encodes the graph as PNG and writes it in pieces through io_block and the shell's file calls.
  * The search for a free name also sets the current filename, so it must run before file_create.
- * The number found is kept in graph_pictures_saved, and the next search starts behind it.
+ * The number found is kept in graph_pictures_saved, and the next search starts behind it. A file
+ * that fails after its creation gives its number back.
  */
 #include "graph/graph_picture_file.h"
 
@@ -24,14 +25,19 @@
     return name;
 }
 
-// The first name not in the start directory; empty when all are taken.
+// The first name not in the start directory. Empty without one: status is then kStatusOk when the
+// numbers have run out, kStatusCancelled when the user abandoned a probe.
 std::string free_picture_name(Context& cx) {
     for (int n = cx.st.graph_pictures_saved + 1; n <= kMaxPictures; ++n) {
         set_current_filename(cx, picture_name(n));
-        // Resets status before each probe, so the result of the last one cannot carry over. Any
-        // answer but kStatusOk counts as a free name.
+        // Resets status before each probe, so the result of the last one cannot carry over.
         cx.st.status = kStatusOk;
-        if (file_exists(cx) != kStatusOk) {
+        const u8 probe = file_exists(cx);
+        // An abandoned probe does not tell whether the name is free, and file_create could empty
+        // a picture that has it.
+        if (probe == kStatusCancelled) return {};
+        // Any other error counts as a free name; file_create meets a lasting one again.
+        if (probe != kStatusOk) {
             cx.st.status = kStatusOk;
             cx.st.graph_pictures_saved = static_cast<u16>(n);
             return picture_name(n);
@@ -40,7 +46,7 @@
     return {};
 }
 
-// The bytes in io_block-sized pieces; false after a failure (reported).
+// The bytes in io_block-sized pieces; false after a failure, with its cause in status.
 bool write_bytes(Context& cx, const std::vector<u8>& bytes) {
     auto& st = cx.st;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -53,6 +59,23 @@
     return true;
 }
 
+// Creates the file that free_picture_name has named and fills it. A file that fails after its
+// creation, be it in the close, is deleted and its number given back; status keeps the cause.
+bool write_picture_file(Context& cx, const std::vector<u8>& png) {
+    // The number of a name that cannot be created stays used, so the next save tries another.
+    if (file_create(cx) != kStatusOk) return false;
+    if (write_bytes(cx, png)) {
+        if (file_close(cx) == kStatusOk) return true;
+    } else {
+        quietly(cx, file_close);
+    }
+    // A cut picture is worth nothing: it goes. Should it stay after all, the next search finds it
+    // and passes over its number.
+    quietly(cx, file_delete);
+    --cx.st.graph_pictures_saved;
+    return false;
+}
+
 }  // namespace
 
 bool save_graph_picture(Context& cx) {
@@ -62,28 +85,15 @@
     const u8 saved_quiet = st.quiet;
     st.quiet = 0;
     const std::string name = free_picture_name(cx);
-    bool ok = !name.empty();
-    if (ok && file_create(cx) == kStatusOk) {
-        ok = write_bytes(cx, png);
-        // Kept because file_close and the removal may change status, and the report below needs
-        // the cause of the failed write.
-        const u8 write_status = st.status;
-        file_close(cx);
-        if (!ok) {
-            // A cut picture is worth nothing: it goes.
-            cx.pf.dos.remove(name);
-            st.status = write_status;
-        } else {
-            // A failed close also counts as a failed save, although the file is then not removed.
-            ok = st.status == kStatusOk;
-        }
-    } else {
-        ok = false;
-    }
+    const bool ok = !name.empty() && write_picture_file(cx, png);
     if (ok) {
         clear_row_24_inverse(cx);
         write_inverse_at(cx, 24, 10, ("GRAPH PICTURE SAVED AS " + name).c_str());
-    } else if (st.status != kStatusOk && st.status != kStatusCancelled) {
+    } else if (st.status == kStatusOk) {
+        // No call failed: the numbers have run out.
+        clear_row_24_inverse(cx);
+        write_inverse_at(cx, 24, 10, "GRAPH PICTURE NOT SAVED, NO FREE NUMBER LEFT");
+    } else if (st.status != kStatusCancelled) {
         report_error(cx);
     }
     // Failure is told by the return value alone; status goes back to OK in every case.
